The side bar only counts the height its trailer has at the moment it is handed over. If the trailer later becomes taller, its lower part is cut off and cannot be scrolled to; if it becomes shorter, empty space stays below it. A trailer shown in the bar should be free to change its height, with the scroll range and the bar's preferred height following.

set_trailer fixes the column's height once, from content_height(), and its comment says outright that the trailer needs its final height before it is handed over. After that, nothing in set_trailer or eventFilter reacts to the trailer. The filter acts only on a Resize of column_, and a child that grows inside a column of fixed height does not resize that column. The channel bar hands over its plus button this way, and a button whose height stays put is fine. A trailer that unfolds or wraps its text is not.

Take a column 170 high with a trailer 30 high above the bottom padding of 10. If the trailer calls setFixedHeight(60), the column stays at 170 today, so 20 of the 30 extra pixels fall outside it and no scrolling reaches them. With the trailer watched, its Resize arrives in eventFilter, content_height() gives 200, and the column is fixed at 200. If the same trailer only changes from 100 to 120 wide, content_height() still gives 170, which equals column_->height(), so nothing happens.

The bar already filters events for column_, so watching the trailer in the same function is the natural place. The alternative is to make the owner call set_trailer again, but that retires the present trailer, so it would mean building a new widget for each height change. I compare the column's height with content_height() instead of comparing the old and new sizes in the event. Qt delays resize events for a widget that is not visible, and the event it sends on showing carries no valid old size. The comparison with the column also covers a trailer that was resized while the bar was hidden: the column catches up when the bar is shown.

When the heights differ, setFixedHeight resizes the column, and the existing branch for column_ then runs place_entries, so I need no second call to it. updateGeometry is still needed, because the column's height decides the bar's preferred height and the surrounding layout has to ask for it again. The filter goes onto the trailer before show(), since showing or placing the trailer can already make it change its height. Placing it again at an unchanged size sends no further Resize, so this should not loop. A replaced trailer lives on until deleteLater takes effect, so I take the filter off it before retiring it. The comment in set_trailer that demands a final height becomes false and has to change, and the overview at the top of the file should mention the new occasion on which the column's height is fixed.

A test should show a bar with a trailer 30 high, set the trailer to 60, and check that its parent widget and the bar's sizeHint() both grow by 30. Setting it back to 30 should undo that. It is also worth changing the height while the bar is hidden and checking the column after show(), and checking that resizing a replaced trailer leaves the column alone.

@@ -1,7 +1,8 @@
 /*
  * Scrolls a list of equally high rows while holding widgets only for those in or near the view.
  * set_entries and set_trailer fix the column's height by arithmetic, so the scroll range is right
- * before the rows exist. place_entries then picks the wanted rows from the scroll position,
+ * before the rows exist; eventFilter fixes it again when the trailer changes its height.
+ * place_entries then picks the wanted rows from the scroll position,
  * retires the others, makes the missing ones and sets the geometry. It runs again whenever the bar
  * scrolls or the bar or column is resized.
  */
@@ -64,13 +65,17 @@
 
 void SideBar::set_trailer(QWidget* trailer) {
     if (trailer_ != nullptr) {
+        // It lives on until the event loop deletes it, but its size no longer matters here.
+        trailer_->removeEventFilter(this);
         retire(trailer_);
     }
     trailer_ = trailer;
     trailer_->setParent(column_);
+    // Watched before it is shown, since showing or placing the trailer can already make it change
+    // its height.
+    trailer_->installEventFilter(this);
     trailer_->show();
-    // Counts the trailer's present height, so the trailer needs its final height before it is
-    // handed over.
+    // Counts the trailer's present height; eventFilter follows later changes.
     column_->setFixedHeight(content_height());
     updateGeometry();
     place_entries();
@@ -164,6 +169,14 @@
     const bool handled = QScrollArea::eventFilter(watched, event);
     if (watched == column_ && event->type() == QEvent::Resize) {
         place_entries();
+    } else if (watched == trailer_ && event->type() == QEvent::Resize &&
+               column_->height() != content_height()) {
+        // Compared with the column and not with the event's old size, which is not valid in the
+        // event that Qt sends when a widget resized while hidden is shown. A change of width alone
+        // ends at this comparison.
+        // The column's own resize event then places the entries.
+        column_->setFixedHeight(content_height());
+        updateGeometry();
     }
     return handled;
 }
